The Help and About pages of the options dialog show their text in small read-only browsers, and the only way to look something up is to scroll and read. Please let readers search both pages. Ctrl+F should open a find field under the text, and matches should be selected while typing, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends. The field should show when nothing matches, and Escape in it should close only the field. A tooltip on the text should mention the key. Until the field is opened, the layout stays as it is.

The Help page holds one `QTextBrowser`, `TextBrowser2`, placed at (5, 5) with a size of 215 x 220 and filled with the whole of `helpText()` as plain text. The About page holds `TextBrowser1`, filled from `aboutTr`. `QTextBrowser` can search its document from code, but it has no find key or find field of its own. Somebody who wants to know what the help says about the grid has to scroll through a 220 pixel window and read.

The search itself is easy, because `QTextDocument::find` does the matching. The harder question is where the field goes. The form has a fixed size of 232 x 264, so a field that is always there would take a row away from the text for every reader. I keep the field hidden until it is asked for. Opening it shortens the browser and puts the field in the freed strip at the bottom, and closing it gives the browser its full height back. The pages therefore look as they do now until somebody presses the key.

For the Help page the numbers are as follows. The browser's height goes from 220 to 198, which is 220 minus the field's 20 and a gap of 2, so its text area ends at y = 203. The field starts at 5 + 220 - 20 = 205 and ends at 225, where the browser ends today. I take these values from the browser's own geometry instead of writing them down per page, so the same function serves About.

Both pages need the same behaviour, so I write one `addFindField` that takes a browser and an object name, and call it once per page after the text is set. A small field class would also work, but it has to hold nothing beyond the browser pointer and the full height, and lambdas can capture both. `OptionsDialogBase` keeps its widgets as public members, and its header says that every child is one. The two find fields are an exception: nothing outside the form needs them, so they stay local variables in the constructor, and `findChild` can still reach them by name. I record that in the comment on `addFindField`.

The shortcut's context matters. After somebody changes page, the focus is often on the tab bar, which is not a child of the page. A shortcut limited to the page and its children would then do nothing. I keep Qt's default window context and make the page the shortcut's parent. Qt ignores a shortcut whose parent widget is not visible, so the Help and About shortcuts share a key without being ambiguous, and Ctrl+F does nothing new on the other two pages.

Escape needs care because a `QDialog` closes on it. While the find field has the focus, Escape should close the field and leave the dialog open. A `QShortcut` on the field with `Qt::WidgetShortcut` gets the key before the dialog does, and it applies only while the field itself is focused. With the focus anywhere else, Escape still reaches the dialog as it does now. I move the focus to the browser before hiding the field, since otherwise Qt would pick the next widget in the chain.

Enter is safe in this form. The constructor takes auto-default off every push button, so a Return that travels on from a line edit presses nothing. `returnPressed` is also emitted when Shift is held, so I read the keyboard modifiers in that handler to choose the direction. That covers the Return key and the keypad's Enter without registering a separate shortcut for each.

While somebody types, the search must not run away from them. If each new letter searched onwards from the end of the present selection, typing a word would jump from one place to the next. So on every text change I first collapse the selection to its start and search forward from there. A match that still fits the longer text is found again in the same place.

Take a text that reads "Grid: set x and y of the grid". Today Ctrl+F on such a page has no effect. With the field open, typing "g", "gr" and so on up to "grid" keeps the selection starting at position 0, and it ends up covering 0 to 4. Enter searches on from 4 and selects 25 to 29. Another Enter finds nothing after 29, starts again at the top and selects 0 to 4. Shift+Enter from there wraps the other way, back to 25 to 29.

Now take "grids" in the same text. The collapse leaves the cursor at 0, neither the first search nor the wrapped one finds anything, and the browser has no selection left to mislead the reader. The field has to say so. `showTextProblem` is already what this program uses for a line edit whose text is no good: red, with the message as tooltip and accessible description, and an empty message restores the normal look. It was written for formulas, but the meaning carries over, so I pass it "Not found". Deleting the "s" selects 0 to 4 again and clears the mark. An empty field counts as no problem and selects nothing.

I run the wrapped search on the document and not through `QTextBrowser::find`. With the browser's own `find` I would have to move its visible cursor to the start or the end before retrying, and a failed search would then scroll the text. Working on the document lets me call `setTextCursor` only once there is a match, and that call also scrolls the match into view. One limit comes with `QTextDocument::find`: it matches within a paragraph, so a phrase split by a line break in the plain text is not found.

A hidden field is no use if nobody knows about it, so the browser gets a tooltip naming the key, built from the platform's own text for the Find sequence. The find fields have no label, so they also need accessible names, set beside the others. The field keeps its text when it closes, and opening it again selects that text, so typing replaces it and Enter repeats the old search.

The Tab order has to include the fields. On About, the find field belongs between the browser and `handsButton`. The Help browser is in none of the `setReadingOrder` calls at present, so I give that page a call of its own with the browser and its field, and the comment that says otherwise has to change. The header describes the first widget in each call as the one that has the focus when the form opens. The new call starts with the tab bar like its neighbours and comes before the Tools call, so the last call is still the same one. Qt passes over hidden widgets when Tab is pressed, so a closed field adds no stop.

A test should first check that both fields are hidden and both browsers have their present geometry in a fresh form. It should then show the Help page, press Ctrl+F, and check the field's visibility, its focus and the browser height of 198. Further checks should type a word from the help text and look at the selection, step both ways past the ends, and type something absent and look for the message. Finally, Escape in the field must leave the dialog open and restore the height of 220, and one pass on About should confirm that only the visible page reacts.

@@ -3,7 +3,8 @@
  * pages of a fixed-size tab widget, and each page is filled before addTab() adds it. Fonts set
  * here go through `fonts`, so event() can set them again after an application font change. Once
  * the pages exist, every button loses auto-default, the controls get names for screen readers, and
- * each page gets its Tab order.
+ * each page gets its Tab order. The Help and About texts each have a find field, hidden until the
+ * Find key (Ctrl+F) opens it over the bottom strip of the text.
  */
 #include "dialogs/optionsdialogbase.h"
 
@@ -13,15 +14,111 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// The height of a find field, and the gap between it and the shortened text above it.
+constexpr int findFieldHeight = 20;
+constexpr int findFieldGap = 2;
+
+// Selects the next match of `text` in the browser, or the previous one with `backward`, ignoring
+// case. The search goes on from the present selection and wraps round once at the end of the
+// document. Without any match it gives false and leaves the browser as it is.
+bool selectMatch(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    // Searching the document, not the browser, moves nothing on screen until there is a match.
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor restart(document);
+        if (backward)
+            restart.movePosition(QTextCursor::End);
+        match = document->find(text, restart, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Searches for the field's text and shows in the field when there is no match. An empty field
+// searches for nothing and is no problem.
+void searchFieldText(QLineEdit *field, QTextBrowser *browser, bool backward)
+{
+    const QString text = field->text();
+    const bool found = text.isEmpty() || selectMatch(browser, text, backward);
+    showTextProblem(field, found ? QString() : OptionsDialogBase::tr("Not found"));
+}
+
+// Gives the page of `browser` a find field, hidden until the Find key opens it. The browser must
+// have its final geometry. The field is reached by its object name only; unlike the form's other
+// widgets it is no member, since nothing outside the form needs it.
+QLineEdit *addFindField(QTextBrowser *browser, const char *name)
+{
+    QWidget *page = browser->parentWidget();
+    const int fullHeight = browser->height();
+    auto *field = makeWidget<QLineEdit>(page, name, browser->x(),
+                                        browser->y() + fullHeight - findFieldHeight,
+                                        browser->width(), findFieldHeight);
+    field->setPlaceholderText(OptionsDialogBase::tr("Find"));
+    field->hide();
+
+    // The page owns the key, so it works from the tab bar too, but only while the page is shown.
+    const QKeySequence findKey(QKeySequence::Find);
+    browser->setToolTip(OptionsDialogBase::tr("%1 finds text here")
+                            .arg(findKey.toString(QKeySequence::NativeText)));
+    auto *openKey = new QShortcut(findKey, page);
+    QObject::connect(openKey, &QShortcut::activated, field, [browser, field, fullHeight] {
+        browser->resize(browser->width(), fullHeight - findFieldHeight - findFieldGap);
+        field->show();
+        field->setFocus();
+        // The last search is kept: Enter repeats it and typing replaces it.
+        field->selectAll();
+    });
+
+    // Escape in the field closes the field; anywhere else it still closes the dialog.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, field, [browser, field, fullHeight] {
+        browser->setFocus();
+        field->hide();
+        browser->resize(browser->width(), fullHeight);
+    });
+
+    // Typing searches from the start of the present match, which stays while it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, field] {
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        searchFieldText(field, browser, false);
+    });
+    // Enter goes to the next match, Shift+Enter to the previous one.
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [browser, field] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        searchFieldText(field, browser, backward);
+    });
+    return field;
+}
+
+} // namespace
 
 OptionsDialogBase::OptionsDialogBase(QWidget *parent, const char *name, bool modal,
                                      Qt::WindowFlags fl)
@@ -146,6 +243,7 @@
     fonts.add(TextBrowser2, "adobe-helvetica", 10);
     // Always plain text, unlike the About text below.
     TextBrowser2->setPlainText(tr(helpText()));
+    QLineEdit *helpFind = addFindField(TextBrowser2, "helpFind");
     TabWidget2->addTab(help, tr("Help"));
 
     about = makeWidget<QWidget>(TabWidget2, "about");
@@ -162,6 +260,7 @@
         TextBrowser1->setHtml(aboutTr);
     else
         TextBrowser1->setPlainText(aboutTr);
+    QLineEdit *aboutFind = addFindField(TextBrowser1, "aboutFind");
     TabWidget2->addTab(about, tr("About"));
 
     // The dialog has no Ok button: Enter in a field (a grid spacing) must press
@@ -186,16 +285,20 @@
     functionList->setAccessibleName(tr("Functions"));
     TextBrowser2->setAccessibleName(tr("Help"));
     TextBrowser1->setAccessibleName(tr("About"));
+    // The find fields have no label, only a placeholder that goes once there is text.
+    helpFind->setAccessibleName(tr("Find in Help"));
+    aboutFind->setAccessibleName(tr("Find in About"));
     handsButton->setAccessibleName(tr("Picture"));
 
     // Tab reads each page row by row, after the tab bar (not the tab widget,
     // which holds the pages: Qt would put the order past them).
     QTabBar *tabs = TabWidget2->tabBar();
-    // There is one call per page, and each starts at the tab bar. The Help page's browser is in
-    // none of them.
+    // There is one call per page, and each starts at the tab bar. Tab passes over a find field
+    // while it is hidden.
     setReadingOrder(
         {tabs, functionList, enabledBox, colorButton, editButton, addButton, deleteButton});
-    setReadingOrder({tabs, TextBrowser1, handsButton});
+    setReadingOrder({tabs, TextBrowser2, helpFind});
+    setReadingOrder({tabs, TextBrowser1, aboutFind, handsButton});
     setReadingOrder({tabs, zoomBoxButton, xStepSpinBox, zoomStdButton, yStepSpinBox, findIntButton,
                      gridCheckBox, gridXText, gridYText, saveButton, loadButton});
 }
